bc7_encode exists partly so that a pass can be timed, but it runs one pass and prints one time. A single measurement carries whatever the machine was doing at that moment, so comparing two builds or two thread counts takes many runs of the whole tool. Please add a `--passes N` option, 1 to 1000 and 1 by default, that times N full encodes of the picture from scratch and reports the median, fastest and slowest. A pass that stops part-way should end the tool with an error and status 1 before it writes output, because its time means nothing.

The tool builds one `BC7Encoder`, configures it, forces a full pass, and takes `steady_clock` readings just before and after `encode`. The difference goes to stderr as "encoded in %.1f ms". The header comment says that `--threads` is there so that a pass can be timed on one core, so timing is a stated use of the tool. One sample is a poor basis for that. The first pass in a process probably also pays for cold caches and for worker threads that have only just started, and nothing in the printed line tells a typical time from an unlucky one.

The obvious approach is to call `encode` N times on the same encoder with `setForceFull(true)` before each call. That would give wrong numbers. The encoder keeps the input pixels that each tile was last encoded from, and its speed-ups skip blocks whose pixels match them. A forced pass examines and reports every tile, but it does not promise to encode every block again. From the second pass on, the same picture would mostly measure a comparison of pixels, and the median would look far better than any real encode.

There are two ways around this. One is to construct the encoder with `Options{false}`, but that also turns off the fast kernel, so it would time a different encoder from the one that streams use. The other is to start each pass from an encoder that has never seen the picture. I choose the second, because every pass then does the same work as today's single pass. Calling `configure` again on one encoder probably has the same effect, since it hands out new zeroed buffers, but a new object does not depend on how `configure` treats the remembered input.

The `ThreadPool` is a different matter. It holds no state about the picture, and starting threads is not what the tool measures, so I create it once and share it between the encoders. Construction, `configure` and `setForceFull` stay outside the timed span, as they are now. The encoder lives in a `std::unique_ptr` declared before the loop, because its blocks are needed after the last pass. Assigning the new encoder destroys the previous one before `configure` allocates, so large pictures do not need two sets of block buffers at once.

For the summary I want the median as the main figure, because one slow pass barely moves it, whereas it would drag a mean upwards. The fastest and slowest times show the spread. The times are sorted once, after the loop. The median is then the middle element for an odd count and the mean of the two middle elements for an even count, while the other two figures are the front and back of the vector. The vector cannot be empty, because `passes` starts at 1 and `parseNumber` accepts only values above 0.

The existing report line should keep its exact form, because a script may read it. With one pass, the median of a single value is that value, so the line shows what it shows today and nothing follows it. With more passes, the same line carries the median and a second line gives the number of passes, the fastest time and the slowest time. Suppose five passes take 40, 12, 11, 13 and 12 ms. A single run today would print 40.0 ms if it hit the first of those. The new report prints 12.0 ms, followed by "median of 5 passes: fastest 11.0 ms, slowest 40.0 ms". Two passes of 10 and 14 ms also give a median of 12.0 ms.

There is one more hole that affects timing. `encode` reports a pass that stopped part-way through `Changes::failed`, with empty lists, and the tool never looks at that flag. Today such a pass prints "0 tiles" with a time, writes the block buffer anyway and does not count as an error. In a series, a pass cut short could even become the fastest one. I check the flag right after each pass, print a message and return 1. That happens before the output stream is opened, so an existing output file is not truncated.

On the command line, `--passes` needs the same handling as `--threads`: a following number within a range, or the usage text and status 2. I let one branch serve both options by choosing the target variable and its upper limit from the option name. Today `--passes 5` in front of the four arguments is collected as two more positional values, which makes six and ends in the usage text. With the new branch it sets `passes` to 5 and leaves four positionals. `--passes 0`, `--passes 1001` and a trailing `--passes` without a number all give the usage text. The usage string and the header comment have to name the option and its limits too.

The output file should not depend on the number of passes. Each pass encodes the same pixels from a fresh state, and the speed-ups are documented never to change a byte, so writing the blocks of the last encoder gives the same file as a single pass. The tile count in the report likewise comes from the last pass, and it is the same for each completed pass, because a forced pass reports every tile.

A check of this should pin down a few things. Output with `--passes 3` must match output without the option byte for byte, and a run without it must print exactly one line in the present form. The bounds 1 and 1000 must be accepted, while 0 and 1001 must be refused with status 2. Exact times cannot be asserted, but the fastest must not exceed the median, nor the median the slowest. It is also worth looking at by hand whether later passes stay in the same range as the first, since a sharp drop would mean that blocks are being skipped after all.

@@ -1,18 +1,22 @@
 // Encodes a raw BGRA picture (width * height * 4 bytes, rows tight) into the BC7 tiles of a stream of that
 // size, as a forced full pass does, and writes the encoder's whole block buffer: tile after tile, 4096 bytes
-// each. Usage: bc7_encode [--threads N] <input.bgra> <width> <height> <output.bc7>
+// each. Usage: bc7_encode [--threads N] [--passes N] <input.bgra> <width> <height> <output.bc7>
 // --threads sets the threads of the pass, the calling one included (default: one per processor), so that
 // a pass can be timed on one core.
+// --passes encodes the picture that many times from scratch (default: once) and reports the median, the
+// fastest and the slowest time. The output is the same for any number of passes.
 #include "core/messages/ProtocolError.h"
 #include "host/capture/BC7Encoder.h"
 #include "os/dispatch/ThreadPool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +29,31 @@
 }
 
 constexpr int kMostThreads = 1024;
+constexpr int kMostPasses = 1000;
 
-const char* const kUsage = "usage: bc7_encode [--threads N] <input.bgra> <width> <height> <output.bc7>\n"
-                           "  (sides 1 to 16384; threads 1 to 1024, by default one per processor)\n";
+const char* const kUsage =
+    "usage: bc7_encode [--threads N] [--passes N] <input.bgra> <width> <height> <output.bc7>\n"
+    "  (sides 1 to 16384; threads 1 to 1024, by default one per processor; passes 1 to 1000, by default 1)\n";
+
+// The middle of at least one ascending value; for an even count, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrova;
     int threads = ThreadPool::defaultThreadCount();
+    int passes = 1;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--threads") {
-            if (i + 1 == argc || !parseNumber(argv[i + 1], threads, kMostThreads)) {
+        if (arg == "--threads" || arg == "--passes") {
+            int& value = arg == "--threads" ? threads : passes;
+            const int most = arg == "--threads" ? kMostThreads : kMostPasses;
+            if (i + 1 == argc || !parseNumber(argv[i + 1], value, most)) {
                 std::cerr << kUsage;
                 return 2;
             }
@@ -70,23 +85,42 @@
         return 1;
     }
     try {
-        BC7Encoder encoder(std::make_shared<ThreadPool>(threads));
-        encoder.configure(width, height);
-        encoder.setForceFull(true);
-        const auto start = std::chrono::steady_clock::now();
-        const auto changes =
-            encoder.encode({pixels.data(), width, height, static_cast<std::size_t>(width) * 4}, std::nullopt);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto pool = std::make_shared<ThreadPool>(threads);
+        const PictureView picture{pixels.data(), width, height, static_cast<std::size_t>(width) * 4};
+        std::unique_ptr<BC7Encoder> encoder;
+        std::size_t tiles = 0;
+        std::vector<double> times; // milliseconds, one per pass
+        for (int pass = 0; pass < passes; ++pass) {
+            // A new encoder for each pass: one that has seen the picture skips the blocks that match it,
+            // even in a forced pass, and its time would say nothing about encoding.
+            encoder = std::make_unique<BC7Encoder>(pool);
+            encoder->configure(width, height);
+            encoder->setForceFull(true);
+            const auto start = std::chrono::steady_clock::now();
+            const auto changes = encoder->encode(picture, std::nullopt);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (changes.failed) {
+                std::cerr << "the encoder stopped part-way through a pass\n";
+                return 1;
+            }
+            tiles = changes.changed.size();
+            times.push_back(took.count());
+        }
+        std::sort(times.begin(), times.end());
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(encoder.blocks().data()),
-                  static_cast<std::streamsize>(encoder.blocks().size()));
+        out.write(reinterpret_cast<const char*>(encoder->blocks().data()),
+                  static_cast<std::streamsize>(encoder->blocks().size()));
         if (!out) {
             std::cerr << "cannot write " << output << "\n";
             return 1;
         }
         std::fprintf(stderr, "%u tiles (%dx%d) encoded in %.1f ms on %d thread%s\n",
-                     static_cast<unsigned>(changes.changed.size()), encoder.tilesX(), encoder.tilesY(),
-                     took.count(), threads, threads == 1 ? "" : "s");
+                     static_cast<unsigned>(tiles), encoder->tilesX(), encoder->tilesY(), median(times),
+                     threads, threads == 1 ? "" : "s");
+        if (passes > 1) {
+            std::fprintf(stderr, "median of %d passes: fastest %.1f ms, slowest %.1f ms\n", passes,
+                         times.front(), times.back());
+        }
     } catch (const ProtocolError& e) {
         std::cerr << e.what() << "\n";
         return 1;
